EveryButton clicks each button by mouse once, before the finger, Space, assistive technology and Return have had their turn. A way that is heard correctly but leaves its button deaf to the mouse, for instance still held down, therefore passes. After each of those other ways, a further click on the same button should be heard exactly as its first click was, and a failure should name the way that came before.

As the opening comment says, each button is used once by mouse, then by finger, by Space, by an assistive press and, unless it is a checkbox, by Return, and every way must be heard as the same signals. The mouse always comes first, so it only ever meets a button that no other way has touched yet. A control can send the right signal for a Space press and still keep a pressed state or a grab that swallows the next click. Users mix keyboard, touch and mouse on one screen, so they would notice this, while the present sequence would not.

Take a button with the title "Add" whose click is heard as one signal, probably described as "Add add triggered()". Suppose that Return is heard as the same signal but leaves the button pressed, so that a later click is lost. Today the comparison for Return is satisfied, no click on that button follows, and the test passes. With the new test, the click after Return is heard as an empty list. The empty text differs from "Add add triggered()", and the message ends in "by mouse after Return". For a healthy button both texts are equal and nothing changes.

I write this as a second test and do not put extra clicks into the existing loop. That loop runs the other ways directly one after another, so it also exercises Space after a finger and an assistive press after Space. A click between them would remove those sequences. The cost is that every scene is gone through a second time, which I accept for a check that covers another order of use. The new test relies on the same buttons, use and otherWays helpers, so it covers the same buttons and needs no list of its own. The click itself is a short lambda, since it is needed both for the first click and for the repeated ones.

Each click is compared with the first one on that button and not with the way just before it. The first click must also be heard at all, because otherwise a button that never answers would compare one empty text with another and pass. What the intermediate way is heard as is ignored here, because the existing test already judges it. According to the opening comment, use reopens the scene if the use left it. In that case the following click lands on a fresh item and says little about leftover state. The check therefore has its real value for buttons whose scene stays, and it does no harm for the others.

A checkbox has no Return among its ways, so it gets four clicks in all, and every other button gets five. Toggling a checkbox repeatedly should not matter, because the comparison concerns signals and not the checked state. The opening comment speaks of a single use by mouse, so it has to mention the second test as well. The test pins down one thing: no other way of using a button changes what the next click is heard as.

@@ -1,7 +1,8 @@
 /*
  * For each scene not laid out as a tab bar, every button that the accessibility tree shows is used
  * once by mouse. It is then used by finger, by Space, by an assistive press and, unless it is a
- * checkbox, by Return. Every way must be heard as the same signals. open spies on triggered,
+ * checkbox, by Return. Every way must be heard as the same signals. A second test clicks the button
+ * again after each of these other ways, and must hear what its first click gave. open spies on triggered,
  * menuAsked and chosen of every item in the window. use collects what the spies heard and reopens
  * the scene if the use left it. Buttons are found again by role and name, because reopening
  * replaces the items.
@@ -202,6 +203,27 @@
     }
 }
 
+// A way can be heard rightly and still leave its button held down or grabbed, which shows only at the next
+// use. So the mouse comes again after each other way.
+TEST_P(EveryButton, IsHeardByMouseAgainAfterEachOtherWay)
+{
+    open();
+    for (const KnownButton& button : buttons()) {
+        const auto click = [&] {
+            QTest::mouseClick(window.get(), Qt::LeftButton, {}, placeOf(button));
+        };
+        const QString firstClick = use(button, click).join(", ");
+        // Two silent clicks would be equal too.
+        EXPECT_FALSE(firstClick.isEmpty()) << qPrintable(button.name);
+        for (const auto& [name, way] : otherWays(button)) {
+            // What this way itself says is the matter of the test above.
+            use(button, way);
+            EXPECT_EQ(use(button, click).join(", ").toStdString(), firstClick.toStdString())
+                << qPrintable(button.name) << " by mouse after " << name;
+        }
+    }
+}
+
 std::vector<std::string> allScenes()
 {
     std::vector<std::string> classes;
